The timecode tests check where a fault lies, in frames and in seconds, for a single jump only. A group of pictures that starts one frame off, a repeat, a step back, the breaks listed one by one in a badly broken file, and a fault handed out while the file is still being followed are checked by number or by sentence. A wrong place in the report's frame and time values could pass unnoticed there. Please have the tests hold those breaks to their exact frames and seconds too, including after a late first timecode, with two breaks in one file, and at 50 and 29.97 frames a second.

A timecode fault says where it lies twice: once in its sentence, for a person, and once in the `time` member, a `FaultTime` with `firstFrame`, `lastFrame`, `startSeconds` and `endSeconds`. The present tests read the second form in one place, the jump from 10:00:09:24 to 10:00:11:00 at frame 250. There they expect frames 249 and 250 and the seconds 9.96 and 10.04. The other breaks I look at here are checked by how many faults come back or by what the sentence says.

That leaves a real gap, because the sentence and the `time` member are separate fields of `Fault`. A repeat could be described correctly as lying at frames 1 and 2 while its `time` is empty or holds the wrong frames, and the test for repeats would still pass. The same holds for the step back. For the two groups that start one frame off, the present check is only that the number of faults is 1, so even the sentence goes unread.

The rule to pin down follows from the case that is already checked and from the comment on `FaultTime`. The first frame is the one just before the break, the last frame is the one that carries the unexpected timecode, the start is the beginning of the first frame, and `endSeconds` is the end of the last one. With the break at frame 250 and 25 frames a second, this gives 249 / 25 = 9.96 and 251 / 25 = 10.04. The end therefore lies one frame duration past the start of frame 250, and an off-by-one mistake there is easy to make.

Repeating the five lines about `time` in each test would work, but it would bury what each test is about and invite small differences between the copies. I prefer one helper, `ExpectPlaced`, beside `Follow` in the unnamed namespace. It takes the fault, the two frame numbers and the two times, and it checks the kind as well. The existing jump test then calls it with the same four numbers, so nothing that test holds today is lost.

I considered passing the frame rate and letting the helper work out the seconds. That would be shorter at the call, but the expected value would then come from the same kind of formula as the value being tested, and the literal 9.96 and 10.04 would disappear. Passing the seconds keeps the expectation readable and independent. Only the loop over the listed breaks computes them, because there are `kMostListed` of them, and at a 29.97 rate the exact quotient is clearer than a rounded decimal.

The helper needs care in two respects. It must stop before it dereferences an empty `time`, so it uses `ASSERT_TRUE`, which leaves the helper but lets the calling test go on to its other checks. It is also called from several tests and from loops, so a failure inside it would be hard to trace from its line number alone. A `SCOPED_TRACE` with the fault's own sentence shows which break is meant.

Two short inputs show the effect. In the repeat test, frames 1 and 2 both carry 01:00:00:01; today the test expects one fault and its sentence, and from now on it also expects frames 1 to 2 and the seconds 0.04 to 0.12. In the step back, frame 10 carries 01:00:00:05 where 01:00:00:10 is due, and the expected place becomes frames 9 to 10, from 0.36 to 0.44 s. If either fault had no `time`, the present lines would pass and the new ones would fail.

Under some conditions the existing cases do not check the place of a break, so I want a test of its own for them. The first is a file whose first timecode comes at frame 12. If the next group at frame 24 carries 10:00:01:00 instead of 10:00:00:24, the break belongs to frames 23 and 24 and to 0.92 to 1.0 s, counted from the file's first picture. A follower that counted from the first timecode instead would give frames 11 and 12, and this case tells the two apart.

The second condition is more than one break in a file, at a rate other than 25. At 50 frames a second I let the timecode jump at frame 50, count on correctly to frame 100, and step back at frame 150. The faults should be exactly two, at frames 49 to 50 and 149 to 150, with the seconds 0.98 to 1.02 and 2.98 to 3.02. This also shows that the count is taken up again from the new timecode after the first break.

The third condition is a rate that is not a whole number. At 30000 / 1001 frames a second, 00:00:59;29 should be followed by 00:01:00;02, so 00:01:00;03 is one frame too far. The place is frames 0 to 1, and its end is two frame durations, 2002 / 30000 s. If the seconds were computed with the nominal rate of 30, the end would be 2 / 30 s, and the comparison would reject it. `EXPECT_DOUBLE_EQ` allows for the rounding in the two ways of writing the quotient.

The test with too many breaks can say more as well. Each picture after the first breaks the count, so the listed fault at index `i` must lie between frames `i` and `i + 1`. Checking this for all `kMostListed` entries shows that the list holds the first breaks, in order. I leave the closing fault, which only counts the rest, to its sentence, because it concerns no single pair of frames.

Finally, `TakeNewFaults` hands out faults while the file is still being followed, and its header comment says that each of them is also among those from `Finish`. The present test compares only the two counts. I keep the fault that was handed out, expect it at frames 23 to 24, and expect the one from `Finish` to have the same place and the same sentence. None of this asks the program for new behaviour, so only the tests have to change.

@@ -33,6 +33,20 @@
     return follow.Finish();
 }
 
+/// A break lies between two frames: from the start of the last one that
+/// counted on to the end of the first one that did not.
+void ExpectPlaced(const Fault& fault, std::int64_t firstFrame, std::int64_t lastFrame, double startSeconds,
+                  double endSeconds)
+{
+    SCOPED_TRACE(fault.sentence);
+    EXPECT_EQ(fault.kind, "timecode");
+    ASSERT_TRUE(fault.time);
+    EXPECT_EQ(fault.time->firstFrame, firstFrame);
+    EXPECT_EQ(fault.time->lastFrame, lastFrame);
+    EXPECT_DOUBLE_EQ(fault.time->startSeconds, startSeconds);
+    EXPECT_DOUBLE_EQ(fault.time->endSeconds, endSeconds);
+}
+
 } // namespace
 
 TEST(TimecodeFollow, GroupsThatCountOnPass)
@@ -51,28 +65,47 @@
     // The second group should start at 10:00:10:00: one frame either way is a break.
     for (const char* wrong : {"10:00:09:24", "10:00:10:01"}) {
         SCOPED_TRACE(wrong);
-        EXPECT_EQ(Follow(25, {{0, "10:00:00:00"}, {250, wrong}}).size(), 1u);
+        const std::vector<Fault> off = Follow(25, {{0, "10:00:00:00"}, {250, wrong}});
+        ASSERT_EQ(off.size(), 1u);
+        ExpectPlaced(off[0], 249, 250, 9.96, 10.04);
     }
     const std::vector<Fault> faults = Follow(25, {{0, "10:00:00:00"}, {250, "10:00:11:00"}, {262, "10:00:11:12"}});
     ASSERT_EQ(faults.size(), 1u);
     const Fault& f = faults[0];
-    EXPECT_EQ(f.kind, "timecode");
     EXPECT_EQ(f.sentence, "frames 249\u2013250, timecode jumps from 10:00:09:24 to 10:00:11:00, 25 frames (1.00 s) ahead");
-    ASSERT_TRUE(f.time);
-    EXPECT_EQ(f.time->firstFrame, 249);
-    EXPECT_EQ(f.time->lastFrame, 250);
-    EXPECT_DOUBLE_EQ(f.time->startSeconds, 9.96);
-    EXPECT_DOUBLE_EQ(f.time->endSeconds, 10.04);
+    ExpectPlaced(f, 249, 250, 9.96, 10.04);
 }
 
 TEST(TimecodeFollow, RepeatsAndStepsBackAreNamed)
 {
     const std::vector<Fault> repeat = Follow(25, {{0, "01:00:00:00"}, {1, "01:00:00:01"}, {2, "01:00:00:01"}});
     ASSERT_EQ(repeat.size(), 1u);
+    ExpectPlaced(repeat[0], 1, 2, 0.04, 0.12);
     EXPECT_EQ(repeat[0].sentence, "frames 1\u20132, timecode 01:00:00:01 repeats");
     const std::vector<Fault> back = Follow(25, {{0, "01:00:00:00"}, {10, "01:00:00:05"}});
     ASSERT_EQ(back.size(), 1u);
+    ExpectPlaced(back[0], 9, 10, 0.36, 0.44);
     EXPECT_EQ(back[0].sentence, "frames 9\u201310, timecode jumps from 01:00:00:09 to 01:00:00:05, 5 frames behind");
+}
+
+TEST(TimecodeFollow, BreaksArePlacedAtTheFilesOwnFramesAndRate)
+{
+    // The first timecode comes at frame 12: places still count from the file's first picture.
+    const std::vector<Fault> late = Follow(25, {{12, "10:00:00:12"}, {24, "10:00:01:00"}});
+    ASSERT_EQ(late.size(), 1u);
+    ExpectPlaced(late[0], 23, 24, 0.92, 1.0);
+
+    // Two breaks in one file: a second ahead, on from there, then a second back.
+    const std::vector<Fault> two =
+        Follow(50, {{0, "10:00:00:00"}, {50, "10:00:02:00"}, {100, "10:00:03:00"}, {150, "10:00:03:00"}});
+    ASSERT_EQ(two.size(), 2u);
+    ExpectPlaced(two[0], 49, 50, 0.98, 1.02);
+    ExpectPlaced(two[1], 149, 150, 2.98, 3.02);
+
+    // Seconds go by the true rate, not by the 30 that the timecode counts to.
+    const std::vector<Fault> drop = Follow(30000.0 / 1001, {{0, "00:00:59;29"}, {1, "00:01:00;03"}});
+    ASSERT_EQ(drop.size(), 1u);
+    ExpectPlaced(drop[0], 0, 1, 0.0, 2002 / 30000.0);
 }
 
 TEST(TimecodeFollow, TheStartAndTheCountingAreHeldToTheFileAndTheRate)
@@ -97,6 +130,9 @@
         follow.Add(i, i % 2 == 0 ? "00:00:00:00" : "00:00:00:10"); // every picture breaks the count but the first
     const std::vector<Fault> faults = follow.Finish();
     ASSERT_EQ(faults.size(), static_cast<std::size_t>(kMostListed + 1));
+    // The listed ones are the first, in order, each at its own two frames.
+    for (int i = 0; i < kMostListed; ++i)
+        ExpectPlaced(faults[static_cast<std::size_t>(i)], i, i + 1, i / 25.0, (i + 2) / 25.0);
     EXPECT_EQ(faults.back().sentence, "and the timecode breaks 4 more times");
 }
 
@@ -111,7 +147,12 @@
     EXPECT_EQ(follow.Carried().firstFrame, 12);
     // Faults are told as they are found, and kept for the report.
     follow.Add(24, "11:00:00:00");
-    EXPECT_EQ(follow.TakeNewFaults().size(), 1u);
+    const std::vector<Fault> found = follow.TakeNewFaults();
+    ASSERT_EQ(found.size(), 1u);
+    ExpectPlaced(found[0], 23, 24, 0.92, 1.0);
     EXPECT_TRUE(follow.TakeNewFaults().empty());
-    EXPECT_EQ(follow.Finish().size(), 1u);
+    const std::vector<Fault> kept = follow.Finish();
+    ASSERT_EQ(kept.size(), 1u);
+    ExpectPlaced(kept[0], 23, 24, 0.92, 1.0);
+    EXPECT_EQ(kept[0].sentence, found[0].sentence);
 }
